The odds model tests fit only races of two horses that differ in Rec "+" alone. A conditional logit over larger fields, with two coefficients estimated together, therefore goes unchecked, and so does the covariance matrix that the chances' intervals depend on. Extend the tests to a fit on fields of three in which Rec "+" and Rec "-" both matter, covering the coefficients, likelihoods and covariances. Check the stored variance in the one-flag case as well, and the chances of three horses that all start. The existing checks must stay as they are.

The fixture `recPlusRaces` builds races of two horses that are alike but for Rec "+". With such data the conditional logit reduces to a plain logistic function of one coefficient, which is why the one-flag test can use the closed form `wins - races * s(b) = ridge * b`. That is a good first check, but it exercises the model at its simplest. A race of two has only one chance to get right, because the other is its complement, and a single active coefficient has nothing to be correlated with.

Two kinds of mistake could pass unnoticed. The first is in the sum over starters: the denominator, the score and the uniform likelihood may all be right for two horses and wrong for three. The second is in the Hessian's cross terms. With one active flag the standard error is just `1 / sqrt(120 * s * (1 - s) + ridgePenalty)`, so a solver that lost or mis-signed the off-diagonal entries would still agree with it. The header says `OddsModel` keeps the whole inverse because the chances' intervals need the covariances, yet the one-flag test compares only `standardErrors`.

The smallest data set that covers both is a field of three with one horse each of Rec "+", "n" and "-". The neutral horse carries neither flag, so its exponent is 0 and the denominator is `exp(bPlus) + 1 + exp(bMinus)`. Each flag's score then has the same shape as before: its wins minus the races times its chance equals the ridge times its coefficient. I could instead mix two-horse races of different marks, but then no race would have more than two terms in its denominator, and the first gap would remain.

I prefer a separate fixture to stretching `recPlusRaces`. The existing tests rely on its two-horse shape and its `wins` parameter, and giving it a third horse would change the closed form they assert. The new fixture takes the number of wins for each mark, and the number of races is their sum. Every horse gets a distinct finish, so the results are complete and no race should be left out; the test pins that by expecting 120 fitted races.

For 60, 40 and 20 wins, the unpenalised estimates are `log(60 / 40)`, about 0.405, and `log(20 / 40)`, about -0.693. The ridge hardly moves the first and draws the second to roughly -0.67, so a tolerance of 0.03 around the unpenalised values suits both. That comparison is only a plausibility check on sign and size. The exact check is the pair of score equations, evaluated at the fitted coefficients, so the test needs no hard-coded decimals. The uniform likelihood must be `120 * log(1/3)`, which a calculation that assumed two starters would miss.

The covariance follows from the same chances. At roughly 1/2 for Rec "+" and 1/6 for Rec "-", the diagonal entries of the penalised information matrix are about 30.5 and 17.2, and the entry between the flags is about -10. Inverting this two-by-two block gives a variance near 0.040 for Rec "+" and a covariance near 0.024. If the cross term were dropped, the variance would come out near 0.033 and the covariance would be 0, so the test separates the two cases clearly. I check both off-diagonal positions, since the matrix is stored row by row and must be symmetric. The flags and figures that never differ contribute no cross terms, so the two-by-two inverse is also the right block of the full one.

The one-flag test deserves the matching check. There the diagonal covariance entry must equal `1 / (120 * s * (1 - s) + ridgePenalty)`, about 0.043 with `s` near 0.75. Today only its square root is compared, through `standardErrors`, so a covariance array left at zero would go unnoticed.

The chances test has a similar limit. Its third horse is scratched, so with a Rec "+" coefficient of `log(3)` the present assertions expect 0.75, 0.25 and 0. Once that horse runs and Rec "-" has a coefficient of `log(0.5)`, the weights are 3, 1 and 0.5, and the chances must be 2/3, 2/9 and 1/9. If the Rec "-" coefficient were ignored, the result would be 0.6, 0.2 and 0.2 instead. Reusing the same race keeps the contrast between a scratched horse and a starter in one place.

As for tolerances, the likelihoods can keep 1e-9, as in the one-flag test, because they are compared at the fitted coefficients themselves. For the two score equations I allow 1e-6 and for the covariances 1e-7, because the solver's stopping rule is probably a small step or gain that need not leave exactly the same residual with two coefficients. Those margins are still far smaller than the errors described above. Nothing in the model's interface has to change, since `covariance`, `featureCount` and `Feature::recMinus` are already declared in the headers.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr auto recPlus = static_cast<std::size_t>(Feature::recPlus);
+constexpr auto recMinus = static_cast<std::size_t>(Feature::recMinus);
 
 // Two horses a race, alike but for Rec "+", which wins `wins` of `races`.
 std::vector<StatsRace> recPlusRaces(int races, int wins) {
@@ -28,6 +29,28 @@
     return out;
 }
 
+// Fields of three, one horse each of Rec "+", "n" and "-", which win
+// `plusWins`, `neutralWins` and `minusWins` of the races.
+std::vector<StatsRace> threeMarkRaces(int plusWins, int neutralWins, int minusWins) {
+    std::vector<StatsRace> out;
+    for (int r = 0; r < plusWins + neutralWins + minusWins; ++r) {
+        StatsRace race;
+        race.hasResults = true;
+        race.starters = 3;
+        for (const Rec rec : {Rec::plus, Rec::neutral, Rec::minus}) {
+            StatsHorse horse;
+            horse.rec = rec;
+            race.horses.push_back(horse);
+        }
+        const std::size_t winner = r < plusWins ? 0 : r < plusWins + neutralWins ? 1 : 2;
+        race.horses[winner].finish = 1;
+        race.horses[(winner + 1) % 3].finish = 2;
+        race.horses[(winner + 2) % 3].finish = 3;
+        out.push_back(race);
+    }
+    return out;
+}
+
 // With one flag the fit has a closed form: the score is zero where
 // wins - races * s(b) = ridge * b, s the logistic function.
 TEST(OddsModel, OneFlagMeetsItsEquation) {
@@ -37,6 +60,8 @@
     EXPECT_NEAR(90 - 120 * s, ridgePenalty * b, 1e-8);
     EXPECT_NEAR(b, std::log(3.0), 0.03);  // 3 to 1, drawn a little to 0 by the ridge
     EXPECT_NEAR(model.standardErrors[recPlus], 1 / std::sqrt(120 * s * (1 - s) + ridgePenalty), 1e-8);
+    EXPECT_NEAR(model.covariance[recPlus * featureCount + recPlus],
+                1 / (120 * s * (1 - s) + ridgePenalty), 1e-8);
     EXPECT_EQ(model.races, 120);
     EXPECT_NEAR(model.uniformLogLikelihood, 120 * std::log(0.5), 1e-9);
     EXPECT_NEAR(model.logLikelihood, 90 * std::log(s) + 30 * std::log(1 - s), 1e-9);
@@ -47,6 +72,33 @@
             EXPECT_NEAR(model.coefficients[c], 0.0, 1e-12) << featureNames[c];
         }
     }
+}
+
+// With two flags in a field of three, each score is zero where
+// wins - races * chance = ridge * b, the neutral horse's exponent being 0.
+TEST(OddsModel, TwoFlagsInAFieldOfThreeMeetTheirEquations) {
+    const OddsModel model = fitOddsModel(threeMarkRaces(60, 40, 20));
+    const double bPlus = model.coefficients[recPlus];
+    const double bMinus = model.coefficients[recMinus];
+    const double sum = std::exp(bPlus) + 1 + std::exp(bMinus);
+    const double pPlus = std::exp(bPlus) / sum;
+    const double pMinus = std::exp(bMinus) / sum;
+    EXPECT_NEAR(60 - 120 * pPlus, ridgePenalty * bPlus, 1e-6);
+    EXPECT_NEAR(20 - 120 * pMinus, ridgePenalty * bMinus, 1e-6);
+    EXPECT_NEAR(bPlus, std::log(1.5), 0.03);
+    EXPECT_NEAR(bMinus, std::log(0.5), 0.03);
+    EXPECT_EQ(model.races, 120);
+    EXPECT_NEAR(model.uniformLogLikelihood, 120 * std::log(1.0 / 3), 1e-9);
+    EXPECT_NEAR(model.logLikelihood, 60 * std::log(pPlus) - 40 * std::log(sum) + 20 * std::log(pMinus), 1e-9);
+    // The flags' block of the information matrix, inverted by hand.
+    const double hPlus = 120 * pPlus * (1 - pPlus) + ridgePenalty;
+    const double hMinus = 120 * pMinus * (1 - pMinus) + ridgePenalty;
+    const double hBoth = -120 * pPlus * pMinus;
+    const double det = hPlus * hMinus - hBoth * hBoth;
+    EXPECT_NEAR(model.covariance[recPlus * featureCount + recPlus], hMinus / det, 1e-7);
+    EXPECT_NEAR(model.covariance[recPlus * featureCount + recMinus], -hBoth / det, 1e-7);
+    EXPECT_NEAR(model.covariance[recMinus * featureCount + recPlus], -hBoth / det, 1e-7);
+    EXPECT_NEAR(model.covariance[recMinus * featureCount + recMinus], hPlus / det, 1e-7);
 }
 
 TEST(OddsModel, RacesThatTellNothingAreLeftOutAndCounted) {
@@ -82,6 +134,13 @@
     EXPECT_NEAR(chances[0], 0.75, 1e-12);
     EXPECT_NEAR(chances[1], 0.25, 1e-12);
     EXPECT_EQ(chances[2], 0.0);
+    // Once it runs, the third takes its share from both: 3 to 1 to 1/2.
+    race.horses[2].scratched = false;
+    model.coefficients[recMinus] = std::log(0.5);
+    const std::vector<double> ofThree = horseChances(model, race);
+    EXPECT_NEAR(ofThree[0], 2.0 / 3, 1e-12);
+    EXPECT_NEAR(ofThree[1], 2.0 / 9, 1e-12);
+    EXPECT_NEAR(ofThree[2], 1.0 / 9, 1e-12);
 }
 
 }  // namespace
